The ppdev tests can only make single requests fail, so the fake port still answers everything else. A real unplugged adapter fails every request at once, and no test shows that this is reported as one failure whichever register access meets it first. Please cover an adapter that vanishes while in use: through the lines and through a connection, including putting the port back afterwards, and an adapter that vanishes after the lines are closed, which is no failure. Also cover a bad file descriptor as a port that is gone, and a refused control write as no failure.

The fake port decides whether a request fails by looking it up in `fail`, a map from request number to errno. A request that is not in the map goes on to the switch and is answered normally. This suits a test of one failing request, but it does not model an unplugged adapter, where the data write, the control write, the status read and the release all start failing at the same moment.

The difference matters because `PpdevLines` promises that a port that is gone is reported as its failure once. The table gives each case one request and one error, so it pins down that the same request failing again is not reported again. It does not pin down that a second, different request failing is also silent. An implementation that remembered the reported failure per request would satisfy that table and still tell the user about one unplugged adapter several times.

Take a concrete input. With `fail[PPWDATA] = ENODEV`, a data write fails, but a status read still gets the fake's `0x7F`, as if the adapter were half present. With the whole port gone with `ENODEV`, the data write fails, the control write fails, and the status read must give `0xFF`. The only report should be "PPWDATA: No such device", because the data write came first.

I could fill `fail` with every request the connector uses, but then the test would have to list them, including the ones made while the port is put back. If the connector later used another request, that one would quietly go on succeeding and the test would no longer describe an unplugged port. A single errno in `FakePort`, called `gone` and checked before the map, says what is meant. It is zero by default, so a fake that does not set it behaves as it does now. Because the lambda captures `this`, a test can open the port normally and set `gone` afterwards.

Which access comes first should not matter beyond the text of the report, so the main new test runs over the three register accesses: `write_data`, `write_control` and `read_status`. Each case opens a fresh port with a fresh event log, unplugs the port and makes its first access. The log must then hold exactly one entry that names that access's request. The cases carry their access as a `std::function` taking a `PpdevLines &`, so the file should include `<functional>` itself rather than rely on another header for it.

After that first access, each case makes all three accesses and then calls `close()`, and the log must be unchanged. Closing deserves a place here because it restores the registers and releases the port, and on an unplugged adapter those requests fail too. I do not assert which requests `close()` attempts on a dead port. The interface promises one report of the failure, and the test should hold it to that and not to the way it gives up.

The same holds one level up. `connect_ppdev` takes the events as well, and its caller sees only a `Connection`, so a second test writes through `parallel` with the port gone and then calls `release`. The write must produce "PPWDATA: No such device", and the release must add nothing to it. This also checks that the events given to `connect_ppdev` are the ones that hear of the failure, which the tests of the lines themselves cannot show.

The edge on the other side is an adapter unplugged after `close()`. The port is no longer claimed then, and the header describes requests as made while it is claimed, so accesses should not reach the device and nothing should be reported. The third test closes a working port, sets `gone`, makes all three accesses and expects an empty failure log. I leave the value of that status read unchecked, since the header only promises `0xFF` for a request that fails because the port is gone.

Two rows belong in the existing table for the same reason. `device_gone` counts `EIO`, `ENODEV`, `ENXIO` and `EBADF`, but the table only uses the first three, so `EBADF` on a status read should give "PPRSTATUS: Bad file descriptor". The refused side has only `PPWDATA` with `EINVAL`, so a `PPWCONTROL` row with the same error shows that a refused control write is not a failure either. I leave out a refused status read, because the header does not say what value it gives.

Only the tests change. The expected texts follow the literal form the table already uses, the request name followed by the system's message, so they depend on the C library's wording just as the present rows do. I read the log right after the calls, as the table's loop does, so the new tests need no waiting.

@@ -14,6 +14,7 @@
 #include <sys/ioctl.h>
 // after sys/ioctl.h, which defines the request macros it uses
 #include <linux/ppdev.h>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
 struct FakePort {
     uint8_t data = 0x55, control = 0x0C, status = 0x7F;
     int claim_error = 0;
+    int gone = 0;  // once set, every request fails with this errno: unplugged
     std::map<unsigned long, int> fail;  // requests that fail, with their errno
     std::vector<std::pair<unsigned long, int>> calls;  // request, byte (-1 for none)
 
@@ -33,6 +35,10 @@
         return [this](int, unsigned long request, void *arg) {
             uint8_t *byte = static_cast<uint8_t *>(arg);
             int value = -1;
+            if (gone) {
+                errno = gone;
+                return -1;
+            }
             if (fail.count(request)) {
                 errno = fail[request];
                 return -1;
@@ -170,7 +176,9 @@
         {PPRSTATUS, ENODEV, {"PPRSTATUS: No such device"}},
         {PPWDATA, EIO, {"PPWDATA: Input/output error"}},
         {PPWCONTROL, ENXIO, {"PPWCONTROL: No such device or address"}},
+        {PPRSTATUS, EBADF, {"PPRSTATUS: Bad file descriptor"}},
         {PPWDATA, EINVAL, {}},
+        {PPWCONTROL, EINVAL, {}},
     };
     for (const Case &c : table) {
         SCOPED_TRACE(std::strerror(c.error));
@@ -189,4 +197,62 @@
     }
 }
 
+// An unplugged adapter fails every request from then on. That is one failure,
+// named after the access that meets it first; later accesses and putting the
+// port back add none.
+TEST(Ppdev, AnUnpluggedPortIsOneFailureWhicheverAccessMeetsIt) {
+    struct Case {
+        const char *reported;
+        std::function<void(PpdevLines &)> first;
+    };
+    const Case table[] = {
+        {"PPWDATA: No such device", [](PpdevLines &l) { l.write_data(0x03); }},
+        {"PPWCONTROL: No such device", [](PpdevLines &l) { l.write_control(0x04); }},
+        {"PPRSTATUS: No such device", [](PpdevLines &l) { EXPECT_EQ(l.read_status(), 0xFF); }},
+    };
+    for (const Case &c : table) {
+        SCOPED_TRACE(c.reported);
+        const std::vector<std::string> once{c.reported};
+        FakePort port;
+        const auto events = doubles::event_log();
+        auto lines = open_fake(port, events);
+        ASSERT_TRUE(lines);
+        port.gone = ENODEV;
+        c.first(**lines);
+        EXPECT_EQ(events->failures(), once);
+        lines->write_data(0x00);
+        lines->write_control(0x0C);
+        EXPECT_EQ(lines->read_status(), 0xFF);
+        lines->close();
+        EXPECT_EQ(events->failures(), once);
+    }
+}
+
+TEST(Ppdev, ConnectionReportsAnUnpluggedPortOnce) {
+    const std::vector<std::string> once{"PPWDATA: No such device"};
+    FakePort port;
+    const auto events = doubles::event_log();
+    auto opened = pc::connect_ppdev("/dev/null", events, port.call());
+    ASSERT_TRUE(opened) << opened.error().reason;
+    port.gone = ENODEV;
+    opened->parallel->write_data(0x03);
+    EXPECT_EQ(events->failures(), once);
+    opened->release();
+    EXPECT_EQ(events->failures(), once);
+}
+
+// Once closed, the port is no longer ours, and neither is its failure.
+TEST(Ppdev, UnpluggingAClosedPortIsNoFailure) {
+    FakePort port;
+    const auto events = doubles::event_log();
+    auto lines = open_fake(port, events);
+    ASSERT_TRUE(lines);
+    lines->close();
+    port.gone = ENODEV;
+    lines->write_data(0x03);
+    lines->write_control(0x04);
+    lines->read_status();
+    EXPECT_TRUE(events->failures().empty());
+}
+
 }  // namespace
